When generating the application SSH key fails partway, the attempt can leave key files under the final names. ssh-keygen may time out, exit with an error or write no usable public key, and the settings write that selects the new key may fail. The next attempt is then refused because a key "already exists", and the user is told to select a file that may be incomplete. An attempt that fails at any of these points should leave the key's names free, so that generating can simply be retried. Keys that were already there must still never be overwritten.

In create_app_key, ssh-keygen gets the final path of the key through -f, so both files appear under their real names while the program is still running. Whatever goes wrong from then on happens to files that already occupy github_ed25519 and its ".pub" neighbour. Only one failure cleans up after itself today: when restrict_private_key fails, both files are unlinked. The two returns before it, for an error from bounded_output and for an unsuccessful exit or a missing public key, leave the disk as it is.

Those leftovers matter because of the existence check a few lines earlier. It refuses as soon as either file is present, and it advises the user to select that private key instead. That is good advice for a finished key, but bad advice for the remains of an interrupted run. The user ends up with a generate command that keeps refusing and a suggested file that may not work.

Take a run where ssh-keygen writes the private file and is then killed because kKeyGenerationDeadline expires. Under the present code, run holds an error, the function returns that error, and github_ed25519 stays in the folder without a public file. On the second attempt entry_exists(key) is true, so ssh-keygen is never started and the answer is the "already exists" text. Nothing in this function gets the user out of that state.

The same trap exists one level up, in generate_setup_ssh_key. There the key is finished first, and update_tool_configuration then stores its path. If that update fails, the lambda returns the error, but the new pair remains on disk. The setting does not take the new value, and a retry meets the existence check again, this time because of a key that the failed command itself has just made.

The smallest remedy would be to unlink both final names on each failing return. I don't like it, because it deletes by name and assumes that anything found there after the check came from our own ssh-keygen. If another program creates a file with that name in the meantime, the cleanup would delete that program's key. It also does nothing when our own process ends during the run, since the partial file then already sits under the final name.

So I let ssh-keygen write somewhere else and give the files their final names only when they are ready. StagingFolder creates a fresh directory with mkdtemp inside the key folder, and its destructor removes that directory with everything in it. Because the object is created before the child starts, every later return in create_app_key goes through the same cleanup, and no failing branch needs unlink calls of its own. The directory lives inside the key folder so that the files normally stay on one file system when they are put in place.

The checks keep their order and simply work on the staged path. The exit status and public_key are judged first, then restrict_private_key sets the mode. This has a useful side effect: the private key gets its final name only after its mode is set, whereas today it has that name before chmod is called. The comment there has to change with it, since no explicit deletion of two files follows a failed chmod any more.

Putting a file in place needs care, because rename silently replaces an existing target. The check at the top runs before ssh-keygen starts, so a file could appear in between. place_file therefore uses link, which fails with EEXIST when the target name is taken. The staged name then remains as a second link, and the staging folder's destructor removes it, which does not affect the file under its final name.

Some file systems do not support hard links, or not between directories, and a user with such a home directory can generate a key today. For any link error other than EEXIST, place_file looks at the target once more and falls back to rename if the name is free. That fallback leaves a very short interval between the check and the rename, which I accept only where the better call is unavailable. If both calls fail, the error names the path and gives the operating system's text.

The pair consists of two files, so placing it cannot be a single atomic step. place_key_pair places the private file first. If the public file cannot follow, it unlinks the private one, which is known to be ours because we have just placed it, and it leaves whatever occupies the public name alone. If the process dies exactly between the two steps, a complete private key with the right mode remains, and for that file the existing advice to select it is sound.

For the failed settings write I add discard_key_pair, and generate_setup_ssh_key calls it before returning the error. update_tool_configuration promises that the old settings stay in memory and on disk when the change refuses or the write fails, so the stored selection is the same as before the attempt. The new public key has not been returned to anyone yet either, so it cannot have been registered at GitHub. The error that the caller receives is still the one from the settings update.

With the new code, the timed-out run from above leaves its private file only in the staging folder, which is deleted on return. The second attempt finds neither final name, starts ssh-keygen again and can succeed. If the final folder already holds a lone github_ed25519.pub, nothing changes: the check refuses before a staging folder exists, with the same text. The comment above that check needs new wording, because ssh-keygen no longer runs on the final name at all.

One leftover remains possible. If our process is killed while ssh-keygen is running, no destructor runs and a directory whose name starts with .new-key- stays behind. It does not block a retry, because mkdtemp chooses a free name each time. I don't sweep such directories at the next attempt, since a second instance of the program could be using one of them at that moment. A failure of mkdtemp itself, for example on a full disk, gets its own message saying that no folder for the new key could be prepared.

Tests should put a stand-in ssh-keygen on the search path that writes only the private file and exits with an error. They should then expect the unchanged "could not generate" text, an empty key folder, and success on a second call with a working program. Another case should have the stand-in create a file under the final name during the run, and check that its contents survive. For generate_setup_ssh_key, a configuration file that cannot be written should leave neither key file behind. After a successful run the folder should hold exactly the two files, with the private one at mode 0600.

@@ -3,12 +3,15 @@
  * command's steps and, when they succeed, builds the snapshot before letting go. Generating and
  * selecting store the key's path through update_tool_configuration, while removal edits the
  * configuration under its lock, since it writes only if the stored path names the application key.
+ * A new key pair is written in a staging folder and gets its final names only once it is checked,
+ * so an unfinished key never occupies them and a failed attempt can be repeated.
  * The checks on files use lstat, so a symbolic link is judged as a link and not by its target. The
  * Git SSH observation is dropped after the configuration step has succeeded; a failure there
  * returns early and leaves it.
  */
 #include "onboarding/app_key.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,74 @@
   // again.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
   return std::unexpected("Could not remove " + support::utf8::path_text(path) + ": " + os_error(errno));
+}
+
+// A folder of its own inside the key folder, where ssh-keygen writes the new pair. It is deleted with
+// everything still in it when the attempt ends, whichever way that happens.
+class StagingFolder {
+ public:
+  static std::expected<StagingFolder, std::string> create(const std::filesystem::path& parent) {
+    // mkdtemp picks a free name and makes the folder 0700, so an older leftover is never reused.
+    auto name = (parent / ".new-key-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return std::unexpected(os_error(errno));
+    return StagingFolder(std::filesystem::path(name));
+  }
+
+  StagingFolder(StagingFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  StagingFolder& operator=(StagingFolder&&) = delete;
+  ~StagingFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  explicit StagingFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+  std::filesystem::path path_;
+};
+
+// Gives a staged file its final name, or fails when that name is taken.
+std::expected<void, std::string> place_file(const std::filesystem::path& staged,
+                                            const std::filesystem::path& target) {
+  // link never replaces an existing entry, as rename would. The staged name stays behind as a second
+  // link and goes with the staging folder.
+  if (::link(staged.c_str(), target.c_str()) == 0) return {};
+  int error = errno;
+  if (error != EEXIST) {
+    // Not every file system has hard links; there a check and a rename have to do.
+    if (entry_exists(target)) {
+      error = EEXIST;
+    } else if (::rename(staged.c_str(), target.c_str()) == 0) {
+      return {};
+    } else {
+      error = errno;
+    }
+  }
+  return std::unexpected("Could not put the new key at " + support::utf8::path_text(target) + ": " +
+                         os_error(error));
+}
+
+std::expected<void, std::string> place_key_pair(const std::filesystem::path& staged,
+                                                const std::filesystem::path& key) {
+  // The private key goes first: should the process end between the two steps, what remains is a
+  // complete key that can be selected.
+  if (auto placed = place_file(staged, key); !placed) return placed;
+  if (auto placed = place_file(public_key_path(staged), public_key_path(key)); !placed) {
+    // Only the private file is ours here; the public name may be held by somebody else's file.
+    ::unlink(key.c_str());
+    return placed;
+  }
+  return {};
+}
+
+// Deletes a pair that this command has just placed. The caller already has an error to report, so
+// a failure here is not reported as well.
+void discard_key_pair(const std::filesystem::path& key) {
+  ::unlink(key.c_str());
+  ::unlink(public_key_path(key).c_str());
 }
 
 // Holds KEY_MUTATION for a command.
@@ -94,30 +165,32 @@
 
   const auto key = folder / "github_ed25519";
   // Either file alone is enough to refuse: a lone public file may belong to a key kept elsewhere,
-  // and ssh-keygen must not be started on a name in use.
+  // and a name in use is best found before ssh-keygen is started at all.
   if (entry_exists(key) || entry_exists(public_key_path(key))) {
     return std::unexpected("A Quorvanta key already exists at " + support::utf8::path_text(key) +
                            ". Select that private key instead; setup will not overwrite it.");
   }
   const auto keygen = git_authentication::ssh_program("ssh-keygen");
   if (!keygen) return std::unexpected(std::string("OpenSSH ssh-keygen was not found"));
+  // Every return below deletes the staging folder with whatever ssh-keygen has written by then, so a
+  // retry is not stopped by the existence check above.
+  auto staging = StagingFolder::create(folder);
+  if (!staging) return std::unexpected("Could not prepare a folder for the new key: " + staging.error());
+  const auto staged = staging->path() / key.filename();
   auto command = process_environment::background_command(*keygen);
   command.arg("-q").arg("-t").arg("ed25519").arg("-N").arg("").arg("-C").arg("Quorvanta GitHub").arg("-f").arg(
-      key.string());
+      staged.string());
   auto run = bounded_output(std::move(command), kKeyGenerationDeadline);
   if (!run) return std::unexpected(run.error());
   // A successful exit is not enough; public_key must also give a result for the new key before it
   // is accepted.
-  if (!run->status.success() || !public_key(key)) {
+  if (!run->status.success() || !public_key(staged)) {
     return std::unexpected(std::string("OpenSSH could not generate an Ed25519 key"));
   }
-  // If the mode cannot be set, both new files are deleted, so no key with unconfirmed permissions
-  // stays behind and a retry is not stopped by the existence check above.
-  if (auto restricted = restrict_private_key(key); !restricted) {
-    ::unlink(key.c_str());
-    ::unlink(public_key_path(key).c_str());
-    return std::unexpected(restricted.error());
-  }
+  // The mode is set before the key gets its final name, so no key with unconfirmed permissions is
+  // ever placed there.
+  if (auto restricted = restrict_private_key(staged); !restricted) return std::unexpected(restricted.error());
+  if (auto placed = place_key_pair(staged, key); !placed) return std::unexpected(placed.error());
   return key;
 }
 
@@ -152,7 +225,12 @@
       config.github_ssh_key = *key;
       return {};
     });
-    if (!selected) return selected;
+    if (!selected) {
+      // The former settings stay in force. The new pair is deleted again, since create_app_key would
+      // refuse the next attempt while it is there.
+      discard_key_pair(*key);
+      return selected;
+    }
     tool_compatibility::invalidate_git_ssh_observation();
     return {};
   });
